In the INI writer, two rules are each spelled out twice. The scan that recognises a `$name$` closing line and the one that recognises a `[name]` header are the same loop with different characters. The step that turns a list value into one text per item appears once where the value is checked and again where the file is rewritten. If one copy changes without the other, the writer could check one text and write another. State each rule once. Accepted values, refusals, their messages and the rewritten file should stay as they are.

The functions `is_list_closing` and `is_group_header` have identical bodies apart from the characters they compare. Each returns false for an empty line or a wrong first character. Each then walks from index 1 to the line end and returns true when the closing character appears at index 2 or later. The `i >= 2` condition is what demands at least one character between the two marks. It is an easy detail to get wrong in one copy and not in the other, and nothing in the code ties the copies together.

The second repetition matters more. `OptionValue` can hold a list in two forms, a `std::vector<std::string>` or a `ValueList`, and both `check_writable` and the code that fills `rewritten` branch on the two forms separately. Both convert `ValueList` entries with `to_text`, so today they agree. However, the refusal is only worth something if the checked text is the text that reaches the file. If a later change adjusts how an entry is shown in the rewriting branch alone, `check_writable` keeps approving a text that is no longer the one written.

For the line marks I add one function that takes the opening and closing characters, and I keep `is_list_closing` and `is_group_header` as one-line wrappers around it. Replacing the wrappers with direct calls would push character pairs into the places that use them, where the names say far more. The lambda `check_item` in `check_writable`, for instance, reads well as it is. I keep the loop itself rather than switching to `find`, because a search for the closing character would also have to stop at a carriage return or line feed, and the loop already does that through `is_line_end`.

For the list values I add `list_items`, which returns the item texts for either list form and `std::nullopt` for anything else. An empty list must stay distinct from a scalar, so an empty vector cannot serve as the "not a list" answer, and the optional keeps the two apart. An empty list therefore still goes to `rewrite_list`, and a plain value still goes to `rewrite_scalar` with `to_text(value)`. With that in place, `rewritten` can be initialised directly and made const.

I considered converting the value once in `set_option_in_INI_file` and handing the result to `check_writable`. That would move the conversion ahead of the checks on the group and option names, or else require splitting the function. Calling `list_items` in both places keeps the name checks first. The cost is a copy of the strings in the `std::vector<std::string>` case, which should be negligible next to reading and replacing a file.

A few values show that the mark scan is preserved. For `$ab$` followed by a line feed, the present loop finds the second `$` at index 3 and returns true, and the shared loop does the same when given `'$'` twice. For `$$` the second `$` is at index 1, so both return false, while `$$$` matches at index 2 in both. The header scan behaves the same way: `[]` is no header, and `[a]` is one. For a list holding `one` and `$x$`, the present check passes the first item and refuses the second because it would end the list. With `list_items` the same two texts reach `check_item` in the same order, so the same refusal follows.

There is one small difference in order. For a `ValueList`, the present check converts and checks one entry at a time, whereas `list_items` converts all entries before the first is checked. This could only be noticed if `to_text` threw for a later entry while an earlier one deserved a refusal. I expect `to_text` not to throw for ordinary values, but that still has to be confirmed where it is defined.

Tests should write the same items once as a `std::vector<std::string>` and once as a `ValueList` of strings, and expect identical files. They should also expect the same `std::invalid_argument` from both forms for an item such as `$x$` or `[a]`, and acceptance of `$$` and `[]`. An empty list in either form should still be written as a list, and a scalar containing `#` should still be refused.

@@ -61,21 +61,20 @@
     return std::nullopt;
 }
 
-// "$" + at least one character + "$", within the line (before its line end).
-bool is_list_closing(const std::string& line) {
-    if (line.empty() || line[0] != '$') return false;
+// The opening character at the start + at least one character + the closing
+// one, within the line (before its line end).
+bool begins_with_mark(const std::string& line, char opening, char closing) {
+    if (line.empty() || line[0] != opening) return false;
     for (size_t i = 1; i < line.size() && !is_line_end(line[i]); ++i)
-        if (i >= 2 && line[i] == '$') return true;
+        if (i >= 2 && line[i] == closing) return true;
     return false;
 }
 
-// "[" + at least one character + "]", within the line.
-bool is_group_header(const std::string& line) {
-    if (line.empty() || line[0] != '[') return false;
-    for (size_t i = 1; i < line.size() && !is_line_end(line[i]); ++i)
-        if (i >= 2 && line[i] == ']') return true;
-    return false;
-}
+// "$name$..."
+bool is_list_closing(const std::string& line) { return begins_with_mark(line, '$', '$'); }
+
+// "[name]..."
+bool is_group_header(const std::string& line) { return begins_with_mark(line, '[', ']'); }
 
 bool is_target_header(const std::string& line, const std::string& header) {
     size_t first = line.find_first_not_of(" \t\r\n\v\f");
@@ -204,6 +203,18 @@
         add_whole_list(out);
     }
     return out.text();
+}
+
+// The items of a list value as they are checked and written, one text per
+// item; absent for a value that is no list.
+std::optional<std::vector<std::string>> list_items(const OptionValue& value) {
+    if (auto* items = std::get_if<std::vector<std::string>>(&value)) return *items;
+    if (auto* values = std::get_if<ValueList>(&value)) {
+        std::vector<std::string> shown;
+        for (const OptionValue& v : *values) shown.push_back(to_text(v));
+        return shown;
+    }
+    return std::nullopt;
 }
 
 bool is_ini_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -236,10 +247,8 @@
         if (item == list_mark || is_list_closing(item) || is_group_header(item))
             refuse("an item of the list", "it would end the list or start a group");
     };
-    if (auto* items = std::get_if<std::vector<std::string>>(&value)) {
+    if (const auto items = list_items(value)) {
         for (const std::string& item : *items) check_item(item);
-    } else if (auto* values = std::get_if<ValueList>(&value)) {
-        for (const OptionValue& v : *values) check_item(to_text(v));
     } else {
         const std::string text = to_text(value);
         check_line_text("the value", text);
@@ -269,16 +278,9 @@
     if (!bytes) file_error("cannot read", filename);
     std::vector<std::string> lines = split_lines(detail::decode(*bytes, encoding));
 
-    std::string rewritten;
-    if (auto* items = std::get_if<std::vector<std::string>>(&value)) {
-        rewritten = rewrite_list(lines, group, option, *items);
-    } else if (auto* values = std::get_if<ValueList>(&value)) {
-        std::vector<std::string> shown;
-        for (const OptionValue& v : *values) shown.push_back(to_text(v));
-        rewritten = rewrite_list(lines, group, option, shown);
-    } else {
-        rewritten = rewrite_scalar(lines, group, option, to_text(value));
-    }
+    const auto items = list_items(value);
+    const std::string rewritten = items ? rewrite_list(lines, group, option, *items)
+                                        : rewrite_scalar(lines, group, option, to_text(value));
     // the file holds passwords: the temporary copy is private until it takes
     // the old file's owner and mode
     if (auto failure = qvFiles::replace_file(target, detail::encode(rewritten, encoding))) {
